`Decimal` chooses between plain digits and a power of ten before it rounds. A value just below 10^15 that rounds up to 10^15 is therefore written as a long row of grouped digits, while 10^15 itself comes out as "1E15". The same number then appears in two forms, and a chart axis could show either. Make the choice follow the number that is actually written, for negative values too, so that such a value reads "1E15" or "−1E15". Results for other finite values, and those of `Shortest`, must stay as they are.

`Decimal` decides on the form by comparing `std::fabs(value)` with `LargestPlain`, which is 1e15. Only after that does it ask `platform::FormatDecimal` to round the value to `decimals` places. The comparison therefore looks at the value before rounding, while the reader sees the value after rounding. Near the limit these can be on different sides of it.

Take 999999999999999.875, which a double holds exactly, with `decimals` equal to 0. It is below 1e15, so the present code takes the 'f' branch, and the C library rounds it to "1000000000000000". `Restyle` then groups those sixteen digits into "1 000 000 000 000 000". If the value is 1e15 itself, the 'e' branch gives "1.00000e+15", which becomes "1E15". Both results stand for the same written number, and the documented style wants a power of ten from 10^15 up.

The gap is narrow. Between 6·10^14 and 10^15 neighbouring doubles are 0.125 apart, so the largest one below the limit ends in .875. With one decimal it is written with .9 and stays below the limit. Only rounding to whole numbers carries a value across, starting from 999999999999999.5. The axis bounds are written with a number of decimals held in a variable, which is probably 0 for wide ranges, so the case can occur.

The reliable signal is the rounded text itself. A number below 10^15 has at most fifteen digits in its whole part, and 10^15 has sixteen. If the whole part of the 'f' text is longer than fifteen digits, rounding has reached the limit and the scientific form is due. I give that count a name, `LargestPlainDigits`, right beside `LargestPlain`, because the two have to change together.

At present that whole part is known only inside `Restyle`, which takes the C library's text apart and writes the styled result in one go. `Decimal` cannot look at the digits between the two steps. I could search for the dot and skip the minus sign in `Decimal` as well, but then two places would parse the same format. It is cleaner to split `Restyle`: `SplitNumber` reads the text into a `NumberParts`, and `Restyle` writes a `NumberParts` in the given style.

Another option is to call `std::round` on the value and compare the result with `LargestPlain`. This would work for zero decimals, but it needs a special case for that setting and performs a second rounding that has to agree with the one in the C library. Reading the rounded text back into a double would bring in the numeric locale, which `platform::FormatDecimal` exists to avoid. Counting digits that are already there avoids both problems.

The early comparison with `LargestPlain` stays as the first step. Without it, a value such as 1e300 would be written out with some three hundred digits only to be thrown away. So `Decimal` tries the plain form when the value is below the limit, returns it if the whole part fits, and otherwise falls through to the 'e' form with five decimals. For 999999999999999.875 that form is "1.00000e+15". Its parts are a whole part of "1", an empty fraction and a power of 15, so the result is "1E15". The negative counterpart gives "−1E15", because the sign is removed before the digits are counted.

`NumberParts` holds string views, so lifetimes need care. `Decimal` and `Shortest` therefore keep the formatted text in a local string while its parts are in use. In the scientific branch of `Decimal` the temporary string lives until the end of the full expression, and `Restyle` has built its own string by then. The comment on the struct states that the text has to outlive the views, since this is the mistake a later change could easily make.

The exponent is stored as an `int`, with 0 meaning that there is none. Today `Restyle` checks whether the exponent text is empty, so in theory "5e+00" would print "E0". Neither caller produces such a text for a finite value: `Decimal` uses 'e' only at or near 10^15 and above, and `Shortest` uses the scientific form only below 10^-4 or from 10^15 up. Testing `parts.power != 0` therefore changes no result for them.

The other rules move over as they are. For -0.0004 with three decimals the C library writes "-0.000". The fraction loses its zeros, the whole part is "0", and the minus is suppressed, so the result is still "0". `Shortest` needs no digit check, because its text has to read back as the same double and so cannot turn into 10^15 for a smaller value. It only passes its text through `SplitNumber` first.

A test should pin down `Decimal(999999999999999.875, 0, style)` as "1E15" and its negative as "\u22121E15". It should also check the near side: 999999999999999.0 with 0 decimals must stay in grouped plain digits, and 999999999999999.875 with one decimal must stay plain and end in 9 after the separator. Together these cases fix the boundary from both directions. The existing expectations for trailing zeros, negative zero and small exponents cover the split of `Restyle`.

@@ -3,6 +3,7 @@
 #include "platform/DecimalText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace description {
@@ -13,7 +14,18 @@
 // From here on the digits of a double say nothing more; a mantissa and an
 // exponent read better.
 constexpr double LargestPlain = 1e15;
+// The most digits the whole part of a number below LargestPlain can have.
+constexpr std::size_t LargestPlainDigits = 15;
 constexpr double SmallestPlainShortest = 1e-4;
+
+// A number that the C library wrote, taken apart. The views point into the
+// text it was read from, which has to outlive them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // without trailing zeros
+    int power = 0;             // of ten; 0 when there is no exponent
+};
 
 // Groups the digits by three from the right once there are five or more.
 std::string GroupDigits(std::string_view digits)
@@ -29,43 +41,46 @@
     return grouped;
 }
 
-// Writes a number that the C library wrote ("-12345.600", "1.50e+20") in the
-// style: trailing zero decimals dropped, the sign, groups, separator and
-// exponent as the style has them.
-std::string Restyle(std::string_view plain, const NumberStyle& style)
+// Takes apart a number that the C library wrote ("-12345.600", "1.50e+20");
+// trailing zero decimals are dropped.
+NumberParts SplitNumber(std::string_view plain)
 {
-    const bool negative = !plain.empty() && plain.front() == '-';
-    if (negative)
+    NumberParts parts;
+    parts.negative = !plain.empty() && plain.front() == '-';
+    if (parts.negative)
         plain.remove_prefix(1);
-    std::string_view exponent;
     if (const auto e = plain.find_first_of("eE"); e != std::string_view::npos) {
-        exponent = plain.substr(e + 1);
+        parts.power = std::atoi(std::string(plain.substr(e + 1)).c_str());
         plain = plain.substr(0, e);
     }
-    std::string_view whole = plain;
-    std::string_view fraction;
+    parts.whole = plain;
     if (const auto dot = plain.find('.'); dot != std::string_view::npos) {
-        whole = plain.substr(0, dot);
-        fraction = plain.substr(dot + 1);
+        parts.whole = plain.substr(0, dot);
+        parts.fraction = plain.substr(dot + 1);
     }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0')
+        parts.fraction.remove_suffix(1);
+    return parts;
+}
 
-    const bool zero = whole.find_first_not_of('0') == std::string_view::npos && fraction.empty();
+// Writes the number with the sign, groups, separator and exponent as the
+// style has them.
+std::string Restyle(const NumberParts& parts, const NumberStyle& style)
+{
+    const bool zero = parts.whole.find_first_not_of('0') == std::string_view::npos && parts.fraction.empty();
     std::string text;
-    if (negative && !zero)
+    if (parts.negative && !zero)
         text += MinusSign;
-    text += GroupDigits(whole);
-    if (!fraction.empty()) {
+    text += GroupDigits(parts.whole);
+    if (!parts.fraction.empty()) {
         text += style.decimalSeparator;
-        text += fraction;
+        text += parts.fraction;
     }
-    if (!exponent.empty() && !zero) {
-        const int power = std::atoi(std::string(exponent).c_str());
+    if (parts.power != 0 && !zero) {
         text += 'E';
-        if (power < 0)
+        if (parts.power < 0)
             text += MinusSign;
-        text += std::to_string(std::abs(power));
+        text += std::to_string(std::abs(parts.power));
     }
     return text;
 }
@@ -74,16 +89,22 @@
 
 std::string Decimal(double value, int decimals, const NumberStyle& style)
 {
-    if (std::fabs(value) >= LargestPlain)
-        return Restyle(platform::FormatDecimal(value, 'e', 5), style);
-    return Restyle(platform::FormatDecimal(value, 'f', decimals), style);
+    if (std::fabs(value) < LargestPlain) {
+        const std::string plain = platform::FormatDecimal(value, 'f', decimals);
+        const NumberParts parts = SplitNumber(plain);
+        // Rounding can carry a value just below LargestPlain up to it.
+        if (parts.whole.size() <= LargestPlainDigits)
+            return Restyle(parts, style);
+    }
+    return Restyle(SplitNumber(platform::FormatDecimal(value, 'e', 5)), style);
 }
 
 std::string Shortest(double value, const NumberStyle& style)
 {
     const double size = std::fabs(value);
     const bool plainForm = size == 0.0 || (size >= SmallestPlainShortest && size < LargestPlain);
-    return Restyle(plainForm ? platform::ShortestFixed(value) : platform::ShortestScientific(value), style);
+    const std::string plain = plainForm ? platform::ShortestFixed(value) : platform::ShortestScientific(value);
+    return Restyle(SplitNumber(plain), style);
 }
 
 std::string Whole(std::int64_t value)
